The world benchmarks can report a good time for work that did not happen. The zombie cut benchmark produces a figure even when the plane misses the zombie and nothing is cut, and neither benchmark checks that its zombie templates loaded. Each should instead stop with an error that says what was missing, because an almost empty run otherwise passes its time budget and hides the breakage.

BM_ZombieCut calls Slice(plane) and discards the result. TargetSlicer documents that Slice returns false when the target is already cut or the plane misses the mesh. In that case no parts are made and no finished-cut notification is raised, yet the pass still counts as a timed iteration. A budget goal is the most a figure may be, so a missed cut looks like an excellent result. A changed zombie mesh or pose could cause this without anyone noticing.

The setup has the same weakness. Resources::Load returns nullptr when a template cannot be loaded, and Spawn hands that straight to Instantiate. I have not checked what Instantiate does with a null original; it probably either crashes or returns null. The crowd loop ignores what Spawn returns, so in the second case it would time a smaller crowd. The cut benchmark dereferences the spawned object and the result of Find("Zombie") at once, so there a missing piece is a crash with no explanation.

Take a plane at y = 10, well above a zombie standing at y = 0. Today Slice returns false, the loop carries on, and the figure is the cost of finding out that there is nothing to cut. With the change, the first pass calls SkipWithError with "the plane cut nothing" and leaves the loop, so the run is marked as failed. For the crowd, suppose n is 60 and ZombiePatrolling does not load. The odd indices, 30 of the 60 places, have no template. The new loop stops at i = 1 and returns before the first frame is run.

I use SkipWithError rather than an assert because it is the benchmark library's own way to invalidate one run, and it lets the other benchmarks continue. It does not leave the loop by itself, and PauseTiming and ResumeTiming must not be called after it, so each use inside the timing loop is followed directly by a break. It stops the timer if the timer is running, which makes it safe both in the paused setup and right after Slice. Spawn tests the loaded template itself and returns nullptr, so nothing depends on how Instantiate treats a null original. Checking only the Slice result would be smaller, but it would leave the crowd benchmark able to time missing zombies.

The slicer is now looked up during the untimed setup, because that is where its absence has to be reported. The timed part therefore loses one GetComponent call and gains one branch on the result of Slice. Both should be tiny beside baking and cutting a mesh, but the figure no longer includes the lookup. With the templates in place and the plane crossing the zombie, both benchmarks should run to the end as before. A temporary plane at y = 10 and a misspelt template name are the two cases worth trying by hand. It also remains to be checked how the budget report treats a run that ended in an error.

@@ -62,9 +62,12 @@
     playerGo->SetActive(false);
     globals->playerController = playerGo->AddComponent<PlayerController>();
   }
+  // A copy of the named template at `at`, or nullptr when the template cannot be loaded.
   engine::GameObject* Spawn(const char* name, engine::Vec3 at) {
+    const engine::GameObject* original = engine::Resources::Load(name);
+    if (!original) return nullptr;
     // The quaternion takes w first, so this is no rotation.
-    return engine::Instantiate(engine::Resources::Load(name), at, engine::Quat(1, 0, 0, 0));
+    return engine::Instantiate(original, at, engine::Quat(1, 0, 0, 0));
   }
 };
 
@@ -73,9 +76,14 @@
   const int n = static_cast<int>(state.range(0));
   // Templates alternate over three lanes at x = -2.5, 0 and 2.5. With 60 zombies the last stands
   // at z = 5 + 3 * 59 = 182, still on the slab.
-  for (int i = 0; i < n; ++i)
-    scene.Spawn(i % 2 ? "ZombiePatrolling" : "ZombieTrack",
-                {static_cast<float>(i % 3 - 1) * 2.5f, 0, 5.0f + 3.0f * i});
+  for (int i = 0; i < n; ++i) {
+    // A crowd with gaps would be timed as a faster frame, so it is not timed at all.
+    if (!scene.Spawn(i % 2 ? "ZombiePatrolling" : "ZombieTrack",
+                     {static_cast<float>(i % 3 - 1) * 2.5f, 0, 5.0f + 3.0f * i})) {
+      state.SkipWithError("a zombie template of the crowd did not load");
+      return;
+    }
+  }
   scene.gm->isGameStarted = scene.gm->isAbleToPlay = true;
   // The first frame after spawning is left out of the timing.
   scene.rt.Frame(kFrame);
@@ -93,12 +101,22 @@
     state.PauseTiming();
     // The slicer is on the child named "Zombie", not on the template's root, so a template without
     // that child cannot be used here.
-    engine::GameObject* zombie =
-        scene.Spawn("ZombieTrack", {0, 0, 5})->transform()->Find("Zombie")->gameObject();
+    engine::GameObject* root = scene.Spawn("ZombieTrack", {0, 0, 5});
+    engine::Transform* body = root ? root->transform()->Find("Zombie") : nullptr;
+    auto* slicer = body ? body->GetComponent<engine::TargetSlicer>() : nullptr;
+    if (!slicer) {
+      // The timer must not be touched after an error, so the loop is left at once.
+      state.SkipWithError("ZombieTrack did not load or has no \"Zombie\" child with a slicer");
+      break;
+    }
     scene.rt.Frame(kFrame);
     state.ResumeTiming();
     // The cut, its parts and the finished-cut consequences (answered at once for characters).
-    zombie->GetComponent<engine::TargetSlicer>()->Slice(plane);
+    // A plane that misses the mesh makes none of them, and its time says nothing about a cut.
+    if (!slicer->Slice(plane)) {
+      state.SkipWithError("the plane cut nothing");
+      break;
+    }
     state.PauseTiming();
     scene.rt.Frame(kFrame);
     // `rfind(text, 0) == 0` tests for a prefix. Only cut pieces, zombies and blood go; the
